A settings stream that has failed should stay failed in `synthexdec`. Today, when the gathered text exceeds the size limit or a buffer can't be mapped, an end of stream that still follows shows a clip made from the bytes gathered so far. When the clip's source can't start, the dead source and any `src` pad stay, and the next end of stream reports success. After either failure, no clip should be shown, nothing of a failed clip should remain, and further buffers and ends of stream should fail until a flush or a stop lets a new stream begin.

The decoder has two ways to fail, and it remembers neither. `Take` can refuse a buffer, either because mapping fails or because the text grows beyond `kMostSettings`. `Show` can return false when the source doesn't come up. In both cases the caller gets an error once, but the element's own state looks as if the stream were healthy, and the next event is judged by that state.

The first case is easy to trigger. `Take` appends before it checks the size, so the oversized text is still there when it returns `GST_FLOW_ERROR`. GStreamer sources built on `GstBaseSrc` post an error and then push an EOS event downstream after a fatal flow return. `Hear` treats that EOS like any other: if the bin has no child, it calls `Show`. The reader of settings never fails on bad text and treats missing members as defaults, so a truncated or refused file can still become a clip.

With numbers, suppose the file arrives in buffers of 4096 bytes. After 256 buffers the text holds 1048576 bytes, which passes. Buffer 257 makes it 1052672 bytes, and `Take` reports the error. Under the present code the EOS finds `GST_BIN_NUMCHILDREN(decoder)` at 0 and hands all 1052672 bytes to `Show`. With the new code the text is empty, the failure is remembered, and the EOS returns FALSE without reaching `Show`. A failed mapping is a little worse today, because the next buffer is accepted and the text simply has a gap in it.

The second case is in the EOS branch. `Show` ends with `gst_element_sync_state_with_parent(source)`, so by then the source is already a child of the bin. If that call returns false, `Hear` returns FALSE but the child stays. Say a flush follows, then a good text and its EOS. The child count is 1, so the condition short-circuits to TRUE and the good clip is never shown. With the new code the child count is back to 0 after the failure, the flush clears the memory of it, and the second EOS calls `Show` as a first one would.

I want one flag in the instance, `failed`, set in both places. Clearing the text in `Take` would not be enough on its own: an EOS would then build a clip from nothing, and a later small buffer would be accepted as if it were the beginning of a file. Leaving the oversized text in place and testing its size at EOS would cover the limit but not the failed mapping, nor a source that doesn't start. GObject zero-fills instances, so the flag starts out false without any work in the init function.

The cleanup for a failed clip already exists inside `Change`: it removes the `src` pad if there is one, then stops and removes every child. I move it into a helper, `Hide`, and call it from both places. It copes with a missing pad, which matters because `Show` can probably fail before the ghost pad exists. The other idea would be to start the source first and add the pad only when that succeeds, but then the source could push before anything is linked to the pad. Adding the pad first and taking it back on failure is safer.

After a failed `Show` I also set `failed`, not just remove the source. EOS is a sticky event, and GStreamer may deliver it again when the pad's event function returned FALSE. With the child gone and no flag, that repeat would try another clip. With the flag, the repeat returns FALSE and does nothing more.

The flag has to be reset exactly where a new stream may begin, which is where the text is cleared today: on `GST_EVENT_FLUSH_STOP` and on the change from PAUSED to READY. I don't reset it on `GST_EVENT_STREAM_START`, because that event doesn't clear the text today either. The order of tests at EOS matters as well: a clip that is already shown still wins and gives TRUE, whatever the flag says.

Callers will notice a few things. Buffers that arrive after a failure return `GST_FLOW_ERROR` without posting a second element error, since the first one has been told. A repeated EOS after a failed clip now returns FALSE, where it used to return TRUE. A `src` pad that was added for a clip that then fails to start is removed again, so an application sees it disappear. A healthy stream takes the same path as before.

Tests should push 1048577 bytes followed by an EOS and check that the EOS fails and that the bin has no child and no `src` pad. Another should do the same with a source that can't start, then flush, send a valid text and expect the pad. A text of exactly 1048576 bytes must still be accepted, and a second EOS while a clip is shown must still return TRUE.

@@ -2,8 +2,9 @@
  * A bin that takes a settings file as bytes on its sink pad and, at the end of the stream, makes a
  * synthexsrc from the text and shows that source's pad as its own "src" ghost pad. Take gathers
  * buffers into the text up to kMostSettings, and Hear drops the events of the byte stream and
- * calls Show on the first end of stream. Change removes the source and the pad when the element
- * goes from PAUSED to READY, so a new stream can start over. FindType lets GStreamer tell settings
+ * calls Show on the first end of stream. Hide removes the source and the pad when the clip can't
+ * start, and when the element goes from PAUSED to READY, so a new stream can start over. After a
+ * failure nothing is taken or shown before that or a flush. FindType lets GStreamer tell settings
  * files by what they hold.
  */
 #include "Decoder.h"
@@ -19,6 +20,7 @@
 struct _SynthexDec {
     GstBin parent;
     std::string* text; // what came so far: the streaming thread's
+    bool failed;       // whether a text was refused or its clip could not start: the streaming thread's, too
 };
 
 G_DEFINE_FINAL_TYPE(SynthexDec, synthex_dec, GST_TYPE_BIN)
@@ -28,7 +30,13 @@
 // Owns the buffer, so it always unrefs it. Both a failed mapping and a text over kMostSettings are
 // errors: 1048576 bytes pass, one more fails.
 GstFlowReturn Take(GstPad*, GstObject* parent, GstBuffer* buffer) {
-    std::string& text = *SYNTHEX_DEC(parent)->text;
+    auto* const decoder = SYNTHEX_DEC(parent);
+    // The error has been told when the stream failed.
+    if (decoder->failed) {
+        gst_buffer_unref(buffer);
+        return GST_FLOW_ERROR;
+    }
+    std::string& text = *decoder->text;
     GstMapInfo map;
     const bool mapped = gst_buffer_map(buffer, &map, GST_MAP_READ);
     if (mapped) {
@@ -37,6 +45,9 @@
     }
     gst_buffer_unref(buffer);
     if (mapped && text.size() <= kMostSettings) return GST_FLOW_OK;
+    // Upstream may end the stream after the error, which must not show the part that came.
+    decoder->failed = true;
+    text.clear();
     GST_ELEMENT_ERROR(parent, STREAM, DECODE,
                       ("Settings have at most %" G_GSIZE_FORMAT " bytes.", kMostSettings), (nullptr));
     return GST_FLOW_ERROR;
@@ -81,15 +92,39 @@
     return gst_element_sync_state_with_parent(source);
 }
 
+/// Takes away the ghost pad and the source of a clip, as far as they are there. Each child is stopped
+/// before it is removed, and the loop always takes the first child, because removing one shortens the list.
+void Hide(SynthexDec* decoder) {
+    auto* const element = GST_ELEMENT(decoder);
+    if (GstPad* const outer = gst_element_get_static_pad(element, "src"); outer != nullptr) {
+        gst_element_remove_pad(element, outer);
+        gst_object_unref(outer);
+    }
+    while (GST_BIN_NUMCHILDREN(element) > 0) {
+        auto* const source = GST_ELEMENT(GST_BIN_CHILDREN(element)->data);
+        gst_element_set_state(source, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(element), source);
+    }
+}
+
 gboolean Hear(GstPad* pad, GstObject* parent, GstEvent* event) {
     auto* const decoder = SYNTHEX_DEC(parent);
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_EOS:
         gst_event_unref(event);
         // A clip is shown to the end, whatever comes meanwhile.
-        return GST_BIN_NUMCHILDREN(decoder) > 0 || Show(decoder, pad);
-    // After a flush the bytes come again, so the part gathered so far is thrown away.
-    case GST_EVENT_FLUSH_STOP: decoder->text->clear(); [[fallthrough]];
+        if (GST_BIN_NUMCHILDREN(decoder) > 0) return TRUE;
+        if (decoder->failed) return FALSE;
+        if (Show(decoder, pad)) return TRUE;
+        // A source that stayed would count as a clip that is shown. The event may come again, too.
+        decoder->failed = true;
+        Hide(decoder);
+        return FALSE;
+    // After a flush the bytes come again, so the part gathered so far is thrown away, and a failure with it.
+    case GST_EVENT_FLUSH_STOP:
+        decoder->text->clear();
+        decoder->failed = false;
+        [[fallthrough]];
     case GST_EVENT_CAPS:
     case GST_EVENT_SEGMENT:
     case GST_EVENT_STREAM_START:
@@ -102,24 +137,15 @@
     }
 }
 
-// The parent's change runs first. Going from PAUSED to READY, the text, the ghost pad and every
-// child are dropped, so the next stream waits for its own end before a clip is shown. Each child
-// is stopped before it is removed, and the loop always takes the first child, because removing one
-// shortens the list.
+// The parent's change runs first. Going from PAUSED to READY, the text, a failure and the clip are
+// dropped, so the next stream waits for its own end before a clip is shown.
 GstStateChangeReturn Change(GstElement* element, GstStateChange transition) {
     const auto result = GST_ELEMENT_CLASS(synthex_dec_parent_class)->change_state(element, transition);
     if (transition != GST_STATE_CHANGE_PAUSED_TO_READY) return result;
     auto* const decoder = SYNTHEX_DEC(element);
     decoder->text->clear();
-    if (GstPad* const outer = gst_element_get_static_pad(element, "src"); outer != nullptr) {
-        gst_element_remove_pad(element, outer);
-        gst_object_unref(outer);
-    }
-    while (GST_BIN_NUMCHILDREN(element) > 0) {
-        auto* const source = GST_ELEMENT(GST_BIN_CHILDREN(element)->data);
-        gst_element_set_state(source, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(element), source);
-    }
+    decoder->failed = false;
+    Hide(decoder);
     return result;
 }
 
